Readings and practices follow the same rule before they are saved: an entry is checked only when the journal can be written, and a faulty one is refused with its reason. That rule is written out twice in the store, so the two copies could drift apart. State it once for both kinds of entry, with the results, error texts and change signals exactly as they are today.

`Store::save` and `Store::savePractice` begin with the same nested block. Each tests `b && b->isWritable()`, calls `problemOf` inside that test, copies a non-empty problem into `m_refused` and returns 0. Only the check differs: a reading is passed to `problemOf` alone, while a practice is passed together with `desktop().now()`. The reason for the outer test is explained only in `save`: without a writable backend, the backend's own save has to run so that it can report why nothing was kept. Someone changing `savePractice` could easily miss that, and a correction to one copy would not reach the other.

I want the condition and its explanation in one file-local helper, `refusalOf`, which takes the backend and a check and returns the problem, or an empty string. The check has to be a callable, not a ready-made `QString`. If the callers passed `problemOf(...)` as a plain argument, the check would run even for a missing or read-only backend, and `savePractice` would also ask the desktop for the time when it does not do so today. A lambda keeps both evaluations behind the writable test. A private member of `Store` would need a declaration in the header, which a helper this small does not justify.

I considered folding the rest of the two functions into the helper as well, since both call the backend and emit `changed` for a non-zero id. That would need a second callable and access to the store's signal, and the result would be harder to read than the few plain lines it replaces. Keeping the assignment to `m_refused` and the early return in the members also leaves the store's state handled by the store itself.

Take a writable backend and a reading with a score of 9, which `problemOf` rejects. Today `save` puts the problem text in `m_refused` and returns 0 before `b->save` runs; with the helper, `refusalOf` returns that same text, `m_refused` receives it and `save` returns 0 at the same point. Now take a practice while `b` is null. Today the block is skipped and `id` becomes 0; with the helper, the lambda is never called, `m_refused` is empty, and execution reaches the same `id` expression, which again gives 0 and emits nothing.

One detail differs: `m_refused` is now assigned even when there is no problem, where previously it was left alone. That is harmless, because a refusal is meant to last only until the next operation, and `backend()` probably clears it already at the start of each one; I still have to check that. Tests should pin down that a refused reading and a refused practice each return 0, give their reason through `lastError()` and emit no `changed`. They should also confirm that an impossible entry offered to a read-only journal yields the backend's error and not the refusal.

@@ -51,18 +51,23 @@
     return b && b->isWritable();
 }
 
+namespace {
+// Why a new entry is refused before it reaches the file, or empty. It is checked only when the
+// backend can write; otherwise the backend's own save runs and reports why nothing was kept.
+template <class Check>
+QString refusalOf(StoreBackend *b, Check check)
+{
+    return b && b->isWritable() ? check() : QString();
+}
+}
+
 qint64 Store::save(Reading &reading)
 {
     StoreBackend *b = backend();
-    // Entries are checked by problemOf only when the backend can write; otherwise the backend's
-    // own save runs and reports why nothing was kept.
-    if (b && b->isWritable()) {
-        // Nothing impossible is kept: the program's own tables decide.
-        if (const QString problem = problemOf(reading); !problem.isEmpty()) {
-            m_refused = problem;
-            return 0;
-        }
-    }
+    // Nothing impossible is kept: the program's own tables decide.
+    m_refused = refusalOf(b, [&] { return problemOf(reading); });
+    if (!m_refused.isEmpty())
+        return 0;
     const qint64 id = b ? b->save(reading) : 0;
     // An id of 0 means nothing was saved, so changed is emitted only for an entry that really
     // reached the file.
@@ -139,14 +144,11 @@
 qint64 Store::savePractice(Practice &practice)
 {
     StoreBackend *b = backend();
-    if (b && b->isWritable()) {
-        // A practice is judged against the desktop's current time, unlike a reading, whose check
-        // takes no moment.
-        if (const QString problem = problemOf(practice, desktop().now()); !problem.isEmpty()) {
-            m_refused = problem;
-            return 0;
-        }
-    }
+    // A practice is judged against the desktop's current time, unlike a reading, whose check
+    // takes no moment.
+    m_refused = refusalOf(b, [&] { return problemOf(practice, desktop().now()); });
+    if (!m_refused.isEmpty())
+        return 0;
     const qint64 id = b ? b->savePractice(practice) : 0;
     if (id)
         emit changed();
